TDGraphic finds sheet pictures only when the caller writes the path exactly as the sheet does. A group such as "imp/" or "td\imp" leaves the named lists empty, and asking `picture()` for "ui\brush" or "/ui/brush" gives null, with no hint that only the separators differ. `fill()` and `picture()` should accept backslashes as well as leading, trailing and doubled separators. A group made up of separators alone should mean the whole sheet. A path that matches the sheet as written must keep its present result, and different spellings of one picture should yield the same entry.

The sheet names its pictures with single forward slashes, as in "imp/walk/00" or "ui/brush". Both entry points of TDGraphic that take a path use the caller's text unchanged. In `fill()` the key is `group + L"/" + wide`, and in `picture()` the name goes straight to `TDFrameEntry::create`. Any difference in the separators therefore turns a picture that exists into one that is missing. The failure is silent, because a missing group only leaves empty lists and a missing picture is only a null pointer.

Take `fill()` with the group "imp/" on a sheet that holds "imp/walk/00". For the list "walk" the present key is "imp//walk". The sheet lists the images that lie directly under a key, and "imp/walk/00" does not lie under "imp//walk", so the list stays empty. With the group brought into the sheet's form first, "imp/" becomes "imp", the key is "imp/walk", and the picture is found. The group "td\imp" fails today for the same kind of reason: its key is "td\imp/walk", while the sheet would write "td/imp/walk".

`picture()` has the same weakness. With a sheet that holds "ui/brush", the name "ui\brush" misses the cache, `create` returns null, and the function returns null. It should instead try "ui/brush" and return that entry. `TDResources` passes an image name on to `picture()`, and that name probably comes from game data, where a backslash or a stray slash is easy to write.

The conversion itself is one small function, because both entry points need exactly the same rule. It walks the characters and treats "/" and "\" alike. It writes a single "/" only after a part has begun and only when the output does not already end in one, and it drops a final "/". So "/ui//brush/" gives "ui/brush", and "/" gives an empty string. Running it on its own output changes nothing, and `picture()` depends on that property.

I do not want to convert unconditionally. A layer name is free text, so a sheet may contain a name with a backslash in it, and a caller who spells that name exactly gets the picture today. The written form therefore has to win whenever the sheet has it. For `picture()` this is simple: `create` runs first with the name as given, and the converted name is tried only after that returns null.

For `fill()` I considered trying both keys for each list separately. That could build one graphic out of two different groups, with "walk" from one and "death" from the other, which nobody would expect. I prefer to decide once for the whole group, before the loop. If any picture's name begins with the written group followed by "/", the written group stays; otherwise the converted one is used. When the group is already in the sheet's form, the two are equal and the scan over the images is skipped, so ordinary calls do only the short conversion.

The other obvious place for this would be the sheet's own lookup functions. That would change the result for every user of a sheet, and their comments promise an exact name and a given key. Keeping the tolerance in TDGraphic limits the change to the two functions that need it. No declaration has to change, because the helpers can live in an unnamed namespace in this source file.

The cache needs some care. If the entry were stored under the name the caller wrote, "ui\brush" and "ui/brush" would each get their own entry and texture. Calling `picture()` again with the converted name avoids this: the second call looks in `mPictures` under "ui/brush" and stores the entry there. Both spellings then return the same pointer. The cost is that "ui\brush" is searched for in the sheet on each call before the fallback reaches the cache, which matches how missing names already behave.

The recursion must end. It happens only when the converted name is not empty and differs from the given one. Since converting a converted name leaves it unchanged, the second call cannot recurse again. The name "/" converts to an empty string and returns null without a second search. For `fill()` an empty result has a different and useful meaning: the group "/" becomes no group, so the list "walk" uses the key "walk" where it uses "//walk" today. A null sheet must not be dereferenced when the group is resolved, so in that case the resolved group is simply empty, and the loop does not use it.

One visible difference remains for callers: a misspelt separator that gives null or empty lists today can now give pictures. That is the purpose of the change. A name that is absent in both forms still gives null, and a group that is absent in both forms still finds no pictures. Letter case, spaces and "." parts are left alone, because folding those could merge names that a sheet really keeps apart.

Tests should fill from a small sheet with "imp", "imp/" and "\imp" and expect the same "walk" entries by name. They should also fill with "/" and compare the result with an empty group. For `picture()`, they should check that "ui\brush" and "/ui//brush" return the same pointer as "ui/brush", and that "/" and an unknown name return null. The last case to pin down is a sheet that contains both "a\b" and "a/b" as picture names, where each spelling must return its own picture.

@@ -4,6 +4,43 @@
 #include "Core/Base/StringConvert.h"
 
 #include <algorithm>
+
+namespace
+{
+// A path into a sheet in the sheet's own form: "/" between the parts and no empty part. Both
+// slashes count as separators. Examples: "td\imp" gives "td/imp", "/ui//brush/" gives "ui/brush"
+// and "/" gives "". A path already in that form comes back unchanged.
+std::wstring sheetPath(const std::wstring& path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    for (wchar_t c : path)
+    {
+        if (c != L'/' && c != L'\\')
+            out.push_back(c);
+        // A separator at the start or after another one adds nothing.
+        else if (!out.empty() && out.back() != L'/')
+            out.push_back(L'/');
+    }
+    if (!out.empty() && out.back() == L'/')
+        out.pop_back();
+    return out;
+}
+
+// The group to read from the sheet: as written when the sheet has pictures under exactly that
+// name (a layer's name may hold a backslash), otherwise in the sheet's form.
+std::wstring sheetGroup(const TDImageSheet& sheet, const std::wstring& group)
+{
+    const std::wstring clean = sheetPath(group);
+    if (clean == group)
+        return group;
+    const std::wstring prefix = group + L"/";
+    for (size_t i = 0; i < sheet.imageCount(); ++i)
+        if (sheet.image(i).mName.starts_with(prefix))
+            return group;
+    return clean;
+}
+} // namespace
 
 const std::vector<std::string>& TDGraphic::listNames()
 {
@@ -32,6 +69,9 @@
     // mFrames holds raw pointers to the entries owned by mOwned, so the two are cleared together.
     mOwned.clear();
     mPictures.clear();
+    // Chosen once for all the lists, so that one graphic never mixes two groups of the sheet.
+    // A group of separators alone, such as "/", becomes no group.
+    const std::wstring root = sheet ? sheetGroup(*sheet, group) : std::wstring();
     for (const std::string& name : listNames())
     {
         // operator[] creates every named list even when the sheet is null, so after fill(nullptr)
@@ -42,8 +82,9 @@
         std::wstring wide = base::StringToWString(name, 1);
         // Example: group "imp" with list "walk" gives "imp/walk". The unnamed list with group
         // "imp" gives "imp/", which list() reads as the pictures directly in "imp". With no group,
-        // the unnamed list takes the pictures outside every group.
-        std::wstring key = group.empty() ? wide : group + L"/" + wide;
+        // the unnamed list takes the pictures outside every group. The group "imp/" gives the
+        // same keys as "imp", unless the sheet has pictures under "imp//".
+        std::wstring key = root.empty() ? wide : root + L"/" + wide;
         bool pointsOnly = name == "s_point" || name == "base_point" || name == "pivot";
         for (size_t index : sheet->list(key))
         {
@@ -98,6 +139,8 @@
 
 const TDFrameEntry* TDGraphic::picture(const std::wstring& name, TDTextureLoader& loader)
 {
+    // The keys are names that the sheet has, so "ui\brush" and "ui/brush" share one entry when
+    // the sheet holds only the second.
     auto it = mPictures.find(name);
     if (it != mPictures.end())
         return it->second.get();
@@ -105,7 +148,15 @@
         return nullptr;
     std::unique_ptr<TDFrameEntry> entry = TDFrameEntry::create(*mContainer, name, 0, loader);
     if (!entry)
-        return nullptr;
-    // Only found pictures are cached, so a missing name is searched for again on each call.
+    {
+        // Not there as written: try the sheet's form of the name. That form converts to itself,
+        // so the second call does not come back here for a third.
+        const std::wstring clean = sheetPath(name);
+        if (clean.empty() || clean == name)
+            return nullptr;
+        return picture(clean, loader);
+    }
+    // Only found pictures are cached, so a missing name is searched for again on each call, and
+    // so is a name that is found only in the sheet's form.
     return (mPictures[name] = std::move(entry)).get();
 }
